Removing a load rule typed with a trailing separator, such as "/vobs/a/src/", passes it over when the view holds "/vobs/a/src", so the rule quietly stays loaded. Removal should find the rule in that case too, while an exact match still comes first.

delete_load_rules hands the text of each rule to ostrel_db_get_scope_by_name exactly as it was given. Any non-zero result is traced at LEVEL_4 as "not in local DB", and the loop continues with the next rule. That is right for a rule the view does not hold, but it also hides a rule that differs only in a trailing separator. For a directory both spellings name the same path, so the user asks for a removal and the scope stays. I assume that the database compares names exactly, which still has to be checked.

I put the second attempt in a small file-local function, find_rule_scope, and call it in place of the direct lookup. It tries the given text first, so a scope stored with the separator is still found under its own name. It goes on only when qel_to_ostrel_status maps the result to NOT_FOUND, which covers both 1002 and 1052. Any other database failure is returned unchanged, because a second query would only mask it. Normalising every rule before the first lookup would be shorter, but then a scope stored as "/vobs/a/src/" could no longer be removed.

Take a view that holds "/vobs/a/src" and a request to remove "/vobs/a/src/". Today the lookup probably gives 1002, the rule is traced and continue skips it. With the fallback, the 1002 maps to NOT_FOUND, the name becomes "/vobs/a/src", and the second lookup fills scope with status 0, so the loop goes on to handle that scope. For "/vobs/a/doc" with no such scope, stripping changes nothing, so the first status comes back and the rule is passed over as before.

A rule that is only "/" may strip to an empty text, so I return the first status then instead of asking for an empty name. If both spellings are stored, one request removes just the exact one. Callers use this both for deleting and for marking scopes, and both gain the fallback because they share the lookup. A test should pin down the removal with a trailing separator, the precedence of the exact name, and an unknown rule that is still passed over.

@@ -32,6 +32,19 @@
 // The kernel's operation code for an object whose name changed under a
 // removed load rule.
 const vob_op_t INVAL_OP = 13;
+
+// Looks up the load-rule scope named `rule`. When no scope has exactly that name, a rule with a
+// trailing separator also finds the scope stored without it: "/vobs/a/src/" finds "/vobs/a/src".
+// Returns the qel status of the last lookup made.
+int find_rule_scope(const std::string& rule, ostrel_scope& scope) {
+    const int found = ostrel_db_get_scope_by_name(rule.c_str(), &scope);
+    // Only a missing name is worth a second lookup; other failures are reported as they are.
+    if (OstrelAgent_Util::qel_to_ostrel_status(found) != OstrelAgent_Status::NOT_FOUND) return found;
+    std::string bare = rule;
+    OstrelAgent_Util::strip_trailing_pathname_separator(bare);
+    if (bare.empty() || bare == rule) return found;
+    return ostrel_db_get_scope_by_name(bare.c_str(), &scope);
+}
 
 } // namespace
 
@@ -212,7 +225,7 @@
     for (const std::string& rule : rules) {
         trace.writeTrace(LEVEL_4, "Removing load rule %s", rule.c_str());
         ostrel_scope scope;
-        const int found = ostrel_db_get_scope_by_name(rule.c_str(), &scope);
+        const int found = find_rule_scope(rule, scope);
         if (found != 0) {
             trace.writeTrace(LEVEL_4, "deleted LR scope %s not in local DB: %s\n", rule.c_str(), qel_strerror(found));
             continue;
